The scroll tests for long texts say little about the top of the text. The wheel is turned upwards starting from the end, so the case where less than one turn is left above the view is not really exercised. The same goes for Page Up with less than a page above the caret, and for the popups once Ctrl+Home has been pressed and the user keeps going up. Please cover these cases for every kind of text in the suite: the view should move by what is left, then stay at the top, with popups still over their text.

The wheel test computes what a turn should do as `std::min(step, bar.value())`, so its author already has the top of the text in mind. However, its own comment says that it goes up from the end, a few rows at a time. The second argument of `std::min` matters only when the view is less than one turn from the top, and a walk that starts at the end of a long text very probably never gets there.

An example shows the gap. Suppose `step` is 60 px. Near the end of a long text `bar.value()` is in the thousands, say 6000, so `scrolled` is 60, and it stays 60 on the following turns. If the view handled the last partial turn wrongly, for instance by moving the text by a full step or by jumping when a height is corrected at the top, this test would still pass.

I want a separate test that starts close to the top. It puts the scroll bar at `step + step / 2` and turns the wheel three times. With the same 60 px step the bar starts at 90, and the text must move by 60, then by 30, then by 0. I write these three amounts out instead of computing them from `bar.value()` on each turn. That way the test also notices a bar that is not where it should be. At the end the bar must stand at 0.

The exact amounts are safe to expect here because the view has just been opened at the top. The lines in the first screen are the ones above and around the middle of the view after such a small scroll, and showing them has probably laid them out already. No estimated height should therefore be corrected while the wheel turns. Starting from Ctrl+End and jumping back would bring such corrections into the case and blur what it checks, so I open the text afresh.

I considered extending the existing loop until it reaches the top. For texts of this size that would mean a very large number of turns for each kind, most of them repeating what the loop already proves. Jumping the bar near the top inside the existing test would be cheaper, but a failure would then be harder to place. A test with its own name says at once which end is broken.

Page Up has a similar edge. I open the text, put the caret on a row in the middle of the first view and press Page Up twice. The first press has less than a page above it, so the caret must go to `position{}`. The second press has nothing above it, so the caret must stay there. Both presses go through the existing `pages(false)` helper, which is meant to accept a short move only at an end of the text. I also check the caret and the scroll bar directly, so that the expected result can be read in the test itself.

The starting caret deserves a guard. If the middle of the view ever fell on the first row, the first press would be the same as the second and the case would lose its point. `ASSERT_NE` against `position{}` makes that visible. I use the same x of 40 px that the page walks use, which should lie in or next to the left margin, so the caret lands at the start of a row. Going up from there then leads to the start of the text and not to some column inside the first row.

The popup test ends its scrolling with Ctrl+Home and checks the popups once. That is exactly where one more turn of the wheel and one more Page Up are interesting, because neither has anywhere to go, yet both still run through the view's scrolling code. After each of them I run `on_their_text` again with its own step name, so that a failure tells which input moved a popup.

These cases need the same wheel event that the wheel test and the popup test each build by hand: the middle of the viewport, an angle delta of 120, `Qt::NoScrollPhase`, then the events delivered. Writing it out twice more would be awkward, so I put it into a fixture helper, `turn_wheel_up()`, and let the two present loops use it as well. The event is the same one, sent to the same viewport at the same point, so what those loops verify does not change. In the popup test the local `page` and `middle` serve only that event and can go, while the wheel test still needs `page` to find its middle position.

I leave the bottom of the text out. There the size of the document depends on estimated heights, so an exact expectation for the last downward turn would rest on more than these tests show. The top has a fixed bound of 0, which is what makes these expectations firm.

@@ -196,6 +196,17 @@
         return edit().cursorRect(tmvc::qt::native::cursor_for_range(&edit(), p, p)).top();
     }
 
+    // Turns the wheel up once over the middle of the view.
+    void turn_wheel_up()
+    {
+        QWidget& page = *edit().viewport();
+        const QPoint at(page.width() / 2, page.height() / 2);
+        QWheelEvent wheel(at, page.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&page, &wheel);
+        (void)support::deliver_events();
+    }
+
     // Where a popup over text starting at `begin` belongs: its bottom 5 px
     // above the top of the first character, left-aligned with it; over the
     // start of its line while the editor holds only lines far from it.
@@ -256,6 +267,19 @@
     }
 }
 
+TEST_P(text_document_view_scroll_test, page_up_with_less_than_a_page_above_goes_to_the_top_and_stays)
+{
+    open(kind());
+    put_caret(view->text_view()->position_at(QPoint(40, edit().viewport()->height() / 2)));
+    ASSERT_NE(text().selection.caret(), position{});
+    // To the top first, then from it.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pages(false)) << "Page Up " << i;
+        EXPECT_EQ(text().selection.caret(), position{}) << "Page Up " << i;
+        EXPECT_EQ(edit().verticalScrollBar()->value(), 0) << "Page Up " << i;
+    }
+}
+
 TEST_P(text_document_view_scroll_test, the_wheel_moves_the_text_by_exactly_what_it_scrolls)
 {
     // Up from the end, three rows at a time, into lines laid out as they
@@ -271,14 +295,29 @@
             const position middle = view->text_view()->position_at(QPoint(page.width() / 2, page.height() / 2));
             const int before = shown_at(middle);
             const int scrolled = std::min(step, bar.value());
-            const QPoint at(page.width() / 2, page.height() / 2);
-            QWheelEvent wheel(at, page.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&page, &wheel);
-            (void)support::deliver_events();
+            turn_wheel_up();
             ASSERT_EQ(shown_at(middle), before + scrolled) << "turn " << i;
         }
     }
+}
+
+TEST_P(text_document_view_scroll_test, the_wheel_near_the_top_moves_the_text_by_what_is_left_above)
+{
+    open(kind());
+    QScrollBar& bar = *edit().verticalScrollBar();
+    const QWidget& page = *edit().viewport();
+    const int step = QApplication::wheelScrollLines() * bar.singleStep();
+    // A turn and a half under the top: a whole turn, the half that is left,
+    // then nothing.
+    bar.setValue(step + step / 2);
+    (void)support::deliver_events();
+    for (const int moves : {step, step / 2, 0}) {
+        const position middle = view->text_view()->position_at(QPoint(page.width() / 2, page.height() / 2));
+        const int before = shown_at(middle);
+        turn_wheel_up();
+        ASSERT_EQ(shown_at(middle), before + moves) << "a turn of " << step << " px";
+    }
+    EXPECT_EQ(bar.value(), 0);
 }
 
 // The popups of a text action and of the chat agent, far under the view and
@@ -320,13 +359,8 @@
         }
         press(Qt::Key_End, Qt::ControlModifier);
         on_their_text("Ctrl+End");
-        QWidget& page = *edit().viewport();
-        const QPoint middle(page.width() / 2, page.height() / 2);
         for (int i = 0; i < 10; ++i) {
-            QWheelEvent wheel(middle, page.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&page, &wheel);
-            (void)support::deliver_events();
+            turn_wheel_up();
             on_their_text("the wheel");
         }
         QScrollBar& bar = *edit().verticalScrollBar();
@@ -341,6 +375,11 @@
         }
         press(Qt::Key_Home, Qt::ControlModifier);
         on_their_text("Ctrl+Home");
+        // Nothing is left above the view to scroll to.
+        turn_wheel_up();
+        on_their_text("the wheel at the top");
+        press(Qt::Key_PageUp);
+        on_their_text("Page Up at the top");
     }
     QDir().mkpath(support::screenshot_dir());
     const QString path =
